The Communication Hub Setup dialog never says which driver is configured. If the configured driver is not installed, the first installed driver is selected and looks like the current setting, so pressing OK can change the setting without the user noticing. After browsing other drivers, the user also cannot see which one was in use. The dialog should mark the configured driver in the list and state, for the current selection, whether it is the configured one, differs from it, or stands in for one that is not installed. It should also say when no driver is configured or installed.

The constructor asks HubSetupModel::preselectedIndex for the position of the configured driver and passes std::max(preselected, 0) to the combo box. That expression discards the only information that separates two quite different situations. An index of 0 means that the first entry really is the configured driver, whereas -1 means that no entry begins with the configured driver's file name. Both end with the first entry selected, and the user sees the same dialog either way.

The difference matters because of the OK button. Its handler passes the current text to m_setup.confirm, which writes the chosen entry as the driver to load. A user who opens the dialog only to look, and then presses OK, can therefore replace a setting whose driver file is temporarily missing. The fallback itself is sensible, since something has to be selected, so I keep it and make it visible instead.

A concrete case shows this. Suppose that the installed drivers are comm.lan.so and comm.rs232.so, and that the configured name is comm.usb.dll. preselectedIndex gives -1, std::max turns it into 0, and the present dialog shows comm.lan.so without comment. With the new lines the selection is still comm.lan.so, but the line below the combo box reads "The configured driver comm.usb.so is not installed. OK switches to the selected one." I pass the stored name through link::driverFileName, so the text uses the same .so form as the list and the two can be compared at a glance.

The second case is browsing. With the same two files and comm.rs232.dll configured, the index is 1 and the dialog opens on comm.rs232.so. Today nothing records that fact once the user picks comm.lan.so. In the new version the notice starts as "This is the configured driver." and changes to "The configured driver is comm.rs232.so. OK switches to the selected one." The entry is also bold in the list, so the way back is easy to find. For an installed driver I take the name from the list, because that is exactly the entry the user has to pick.

I considered appending a word such as "configured" to the combo box entry itself. That would be wrong here, because the OK handler passes currentText to confirm, so the decoration would end up in the stored setting. Setting Qt::FontRole on the item leaves its text alone. Bold type alone is not enough either, since it cannot express a configured driver that has no entry at all, and that is the more harmful case. A message box at opening would also tell the user, but it would interrupt someone who came to the dialog precisely to choose another driver.

The wording goes into a file-local function, driverNotice, which takes the list, the configured name, the preselected index and the chosen index. The order of its checks is important. An empty list comes first, because the combo box then has index -1 and preselectedIndex gives -1 as well, so a plain comparison of the two would claim that the configured driver is selected. An empty configured name comes next, because there is no name to print. For the same reason the bold font is applied only when the index is not negative and the configured name is not empty.

A small lambda, showNotice, holds copies of the list, the configured name and the index, and it runs once in the constructor and again on each currentIndexChanged. Copies are needed because the connection outlives the constructor's local variables. They do not go stale during browsing, because the setting is written only through confirm, and the OK handler accepts the dialog directly afterwards. In the connection I update the notice before calling openSelected. Opening a driver can probably end in a modal error box, and the text behind that box should already describe the new selection.

The layout needs some care, because the driver receives a rectangle inside the panel area and the area must have its real size by then. The first showNotice call therefore runs in the constructor before layout->activate. The notice always has some text, so its row does not collapse when the selection changes. It also takes space from the dialog, so I raise the initial height from 420 to 444, which is roughly one line of text plus spacing. The minimum height of 280 on the panel area stays as it is. The label uses Qt::PlainText, so a file name cannot be interpreted as markup, and word wrap handles longer translations.

The new texts go through ui and strings::trFormat, like the rest of the program's texts, so they reach the translation catalogue by the usual markers. The catalogue probably needs entries for them, and until those exist the English wording appears. trFormat also falls back to the English pattern if a translation has different conversions, which covers the two patterns with a %s.

A test can find the label by its object name, driverNotice, and the combo box by drivers. It should pin down the five texts: no drivers, no configured name, a missing configured driver, the configured driver selected, and another driver selected. It should also check that returning to the configured entry restores the first notice, and that only this entry has a bold font. Finally, the combo box texts must still be the bare file names, because confirm depends on them.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a communication hub driver and shows that driver's own setup panel inside the
  * dialog. The combo box lists HubSetupModel's installed drivers and preselects the configured one.
+ * That entry is bold in the list, and a notice below the combo box says how the selection relates
+ * to the configured driver.
  * Each change of selection calls openSelected, which has the model open the driver with the group
  * box as parent and a rectangle inside it, then takes any new child widget into the group's
  * layout. OK passes the chosen name to confirm before accepting, and the destructor closes the
@@ -11,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -21,9 +24,34 @@
 
 namespace spectavo::app {
 
+namespace {
+
+// How the chosen entry relates to the configured driver. preselected is the configured driver's
+// index in drivers, negative when it is not installed; chosen is the combo box's current index.
+QString driverNotice(const std::vector<std::string> &drivers, const std::string &configured,
+                     int preselected, int chosen) {
+    // Both indexes are negative for an empty list, so this case must come before their comparison.
+    if (drivers.empty())
+        return ui("No drivers are installed.");
+    if (configured.empty())
+        return ui("No driver is configured yet.");
+    // The setting may carry another platform's extension; the notice names the file as the list would.
+    if (preselected < 0)
+        return QString::fromStdString(strings::trFormat(
+            "The configured driver %s is not installed. OK switches to the selected one.",
+            link::driverFileName(configured).c_str()));
+    if (chosen == preselected)
+        return ui("This is the configured driver.");
+    return QString::fromStdString(
+        strings::trFormat("The configured driver is %s. OK switches to the selected one.",
+                          drivers[static_cast<std::size_t>(preselected)].c_str()));
+}
+
+} // namespace
+
 CHubSetup::CHubSetup(QWidget *parent) : QDialog(parent) {
     setWindowTitle(ui("Communication Hub Setup"));
-    resize(520, 420);
+    resize(520, 444);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(ui("Select one from installed Drivers"), this));
     m_drivers = new QComboBox(this);
@@ -32,6 +60,11 @@
     for (const std::string &driver : drivers)
         m_drivers->addItem(QString::fromStdString(driver));
     layout->addWidget(m_drivers);
+    auto *notice = new QLabel(this);
+    notice->setObjectName("driverNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     m_panelArea = new QGroupBox(ui("Setup"), this);
     m_panelArea->setMinimumHeight(280);
     new QVBoxLayout(m_panelArea);
@@ -39,13 +72,27 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
 
-    const int preselected =
-        link::HubSetupModel::preselectedIndex(drivers, link::HubSetupModel::configuredDriver());
-    // A negative index from preselectedIndex falls back to the first entry. The
-    // currentIndexChanged connection is made after this line, so setting the index here opens
+    const std::string configured = link::HubSetupModel::configuredDriver();
+    const int preselected = link::HubSetupModel::preselectedIndex(drivers, configured);
+    // Only the font marks the configured entry: its text is what confirm stores.
+    if (preselected >= 0 && !configured.empty()) {
+        QFont bold = m_drivers->font();
+        bold.setBold(true);
+        m_drivers->setItemData(preselected, bold, Qt::FontRole);
+    }
+    // A negative index from preselectedIndex falls back to the first entry, and the notice says so.
+    // The currentIndexChanged connection is made after this line, so setting the index here opens
     // nothing by itself.
     m_drivers->setCurrentIndex(std::max(preselected, 0));
-    connect(m_drivers, &QComboBox::currentIndexChanged, this, [this] { openSelected(); });
+    const auto showNotice = [this, notice, drivers, configured, preselected] {
+        notice->setText(driverNotice(drivers, configured, preselected, m_drivers->currentIndex()));
+    };
+    showNotice();
+    // The notice changes first, so it is already right behind an error box from openSelected.
+    connect(m_drivers, &QComboBox::currentIndexChanged, this, [this, showNotice] {
+        showNotice();
+        openSelected();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         m_setup.confirm(m_drivers->currentText().toStdString());
         accept();
